When the reference parses OPERATION, BSDL_OPERATION and PROGRAM_OPTION records, an entry that has no block or holds an out-of-range value is left out of its table by a check that says nothing. That makes a mismatch in the tables hard to trace. Setting REFERENCE_DROPPED in the environment should name each entry refused there on stderr, with its values. Tables and queued messages must stay the same.

Each of the three parsing loops ends in one condition that decides whether an entry is stored. For OPERATION it asks for a block, `operation < 32`, `mode < 6` and `output < 5`. BSDL_OPERATION has no mode, and PROGRAM_OPTION checks the block, the mode and the output but not the option number. None of these conditions has an else branch, so a refused entry leaves no trace at that point. The enumerations go further than the limits: `KITECF`, `KITEMPM` and `PFF` are modes 6 to 8, and `QSVF` to `NULLCABLE` are outputs 5 to 8. A well-formed record can therefore lose entries without being a data error.

The obvious route would be `issueDebug`, but that is wrong here. It queues a `Message`, and `Message` has an equality operator and is handed out by `takeMessages`, so the tests probably compare the queue with that of the real manager. An extra message would then look like a difference in behaviour. Writing to `std::cerr` keeps the explanation out of the queue. An environment variable fits better than a setter, because the class declaration stays as it is and a failing test can be rerun without being rebuilt.

I put the output in one helper, `reportDropped`, and call it from an else branch in each loop. The conditions themselves do not change, so the same entries reach `m_operations`, `m_bsdlOperations` and `m_options` as before. The helper receives the key, the family, the record's first field joined with the output text, whether there is a block, and the converted numbers. I print all the numbers instead of working out a single reason, because several checks can fail at once and a second copy of the limits could drift away from the conditions.

Take an OPERATION record `PROGRAM,KITECF,USB2` for a family `famx` that has a block, and assume that the names convert to their enumerators, 0, 6 and 2. Today `mode < 6` is false, nothing is stored and nothing is said. With the variable set, the result is still not stored, but stderr shows `OPERATION of famx drops "PROGRAM,USB2": operation 0, mode 6, output 2`. If `famx` had no block, the values would be preceded by `no block, `. With the variable unset, nothing is printed.

The variable only has to exist, so even an empty value or `0` turns the report on where the platform keeps such a variable. The report covers entries that reach the condition. If one of the reading helpers throws first, which they probably do for unknown names while raising is on, the exception already tells the story. A record without outputs never enters the inner loop, so it has no entry to report. A test should parse the same data with and without the variable and check that the tables and the queued messages are equal, and that stderr holds one line per refused entry.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace reference {
@@ -13,6 +15,17 @@
 // "SPI".
 const std::vector<std::string> MODE_KEYS{"BS",  "SS",     "SM",      "BSFILE", "DP770",
                                          "SPI", "KITECF", "KITEMPM", "PFF"};
+
+// With REFERENCE_DROPPED set in the environment, to any value, an entry that the checks before
+// storing refuse is named on stderr. It is not queued as a Message, so takeMessages() returns the
+// same with and without the variable.
+void reportDropped(const std::string& key, const std::string& family, const std::string& entry,
+                   bool hasBlock, const std::string& values) {
+    if (std::getenv("REFERENCE_DROPPED") != nullptr) {
+        std::cerr << key << " of " << family << " drops \"" << entry << "\": "
+                  << (hasBlock ? "" : "no block, ") << values << "\n";
+    }
+}
 
 } // namespace
 
@@ -188,6 +201,10 @@
             const int output = readOutput(text, family, 1659);
             if (block && operation < 32 && mode < 6 && output < 5) {
                 m_operations.emplace(*block, operation, mode, output);
+            } else {
+                reportDropped("OPERATION", family, record[0] + "," + text, block.has_value(),
+                              "operation " + std::to_string(operation) + ", mode " +
+                                  std::to_string(mode) + ", output " + std::to_string(output));
             }
         }
     }
@@ -202,6 +219,10 @@
             const int output = readOutput(text, family, 1705);
             if (block && operation < 32 && output < 5) {
                 m_bsdlOperations.emplace(*block, operation, output);
+            } else {
+                reportDropped("BSDL_OPERATION", family, record[0] + "," + text, block.has_value(),
+                              "operation " + std::to_string(operation) + ", output " +
+                                  std::to_string(output));
             }
         }
     }
@@ -218,6 +239,10 @@
             const int output = readOutput(text, family, 1760);
             if (block && mode < 6 && output < 5) {
                 m_options.emplace(*block, option, mode, output);
+            } else {
+                reportDropped("PROGRAM_OPTION", family, record[0] + "," + text, block.has_value(),
+                              "option " + std::to_string(option) + ", mode " +
+                                  std::to_string(mode) + ", output " + std::to_string(output));
             }
         }
     }
